When an add of an account group or an account link succeeds but the server's reply leaves out fields we sent, the returned record shows user id 0 or an empty name. If the reply carries no record object, the whole record is blank. Listed groups and links without a user id also read as user 0, although we asked for one user's entries.

Returned records should hold the values from our own request wherever a successful reply omits them or gives null. Values the server does give must win, and a missing record id must stay 0.

Both adds build a JSON object, send it, and read the returned record only from `reply.data`. The readers go through `MRVHttpValueReader`, whose contract is that a missing key or a null becomes 0 or an empty text. So a field that the server does not repeat is lost, although the calling code has just supplied it.

Take `addAccountGroup` with the name "Hedge" and `userId` 12, answered successfully with data `{"id": 7, "valid": 1}`. Today `result.group` has `id` 7 and `valid` 1, but `userId` 0 and an empty `accountGroupName`. The group exists on the server under the right name and owner, yet the record in hand says otherwise. With the request's values used for the gaps, the same reply gives `id` 7, `userId` 12, "Hedge" and `valid` 1.

The second form of the gap is a successful reply whose data is no object, for instance null. The `isObject` check then skips the read, and the record stays as `resultOf` made it, which means entirely blank. A caller that assigns the returned group over its own variable, as one of the benchmarks does, loses the name it started with.

The lists have a narrower version of the same problem. The user id goes into the path as a segment, so the entries should belong to that user, but an element without `userId` reads as user 0. This matters for links, because deleting by account group addresses the links of the link's group and user. The link manager uses that delete mode, so a link that carries user 0 could send it to the wrong address.

For a list, take `getAccountAndGroupField` called with "12" and one element `{"id": 31, "accountId": 5, "accountGroupId": 7, "valid": 1}`. Today the link comes back with `userId` 0, and afterwards it has `userId` 12. Both names stay empty, because the request for a list holds no names that could be used.

I complete the JSON object before it is read, not the finished record afterwards. Once `readGroup` has run, a `userId` of 0 may mean that the key was missing or that the server really sent 0, and an empty name has the same ambiguity. On the `QJsonObject` the two cases are still distinct. A small helper, `completed`, copies a key from the request only where the reply lacks it or holds null.

The alternative is to give `readGroup` and `readLink` a second parameter with the fall-back record. That would repeat the missing-key test for each field in both readers, and the two readers would have to be kept in step. It would also break the one-argument form that the comment above `readGroup` asks for. Working on the object leaves both readers untouched and picks up exactly the keys that are sent.

Whatever the server does state has to win. If it trims a name, or answers with an empty text or a 0, that value is kept, because it describes what is stored. A key that holds an array or an object also counts as given, so it still reads as the fall-back value. I prefer that to guessing that a malformed value means the request was accepted as sent.

Some fields cannot be completed, and they should not look as if they were. No add sends the record's own `id`, so a reply without an id still gives 0, and a caller can tell that the new record has no usable id yet. `addAccountGroup` does not send `valid` either, so `valid` keeps coming from the reply alone. `addAccountAndGroup` does send `valid`, so there a missing one takes the value from the link.

The owner needs care in `addAccountGroup`. The request uses the `userId` argument and ignores `group.userId`, and the completed record has to do the same. I therefore keep the sent object in a local `sent` and use that one object for both the body and the completion, so the two cannot drift apart. It also means that an id beyond 2^53 is completed with the rounded value that went out, which is at least consistent with the request.

A failed add must not return a record that looks as if it had been created. The frame delivers data only when a call succeeded, so the present `isObject` check also covers failure. Once non-object data is completed too, that check no longer fits, and I test `reply.isSuccess()` instead. On failure the record stays blank as it is now. On success `toObject` gives an empty object for null data, and the request fills in the rest.

For the lists, the user id is a `QString`, while the field is a `qint64`. I can put the text into the object as it is, because `readInt64` parses a decimal text and gives 0 for anything else. An id text that is not a number therefore still ends up as 0. `readList` keeps skipping elements that are not objects, so no entry appears that the server did not send, and the addresses and bodies of the requests stay the same.

Tests should pin an add reply with only an id, one with null data, one with a null name, and one whose name differs from the sent name, where the server's name must be returned. For the group add, the record passed in should hold a different `userId` from the argument, so that the right source is proved. A failed add should still give a blank record. For the lists, one element without `userId` and one with a different `userId` are enough. Existing tests that feed shortened replies probably look at other fields, but any that expect a 0 or an empty text for a sent field still have to be checked.

@@ -2,8 +2,9 @@
  * Adds, lists and deletes account groups and the links that put accounts into them, by way of
  * MRVHttpRestFrame. A method fills a Call with HTTP method, path and token, adds path segments for
  * GET and DELETE or a JSON object for POST, and sends it. The adds and lists turn the reply into
- * their result type with resultOf and then fill in the records from its data; the deletes return
- * the reply's head alone. The code here keeps no state between calls.
+ * their result type with resultOf and then fill in the records from its data, using the request's
+ * own values for fields that the reply leaves out; the deletes return the reply's head alone. The
+ * code here keeps no state between calls.
  */
 #include "rest/mrvhttpaccountgroup.h"
 
@@ -13,8 +14,43 @@
 using R = MRVHttpValueReader;
 
 namespace {
-// Reads both the single record an add returns and, handed to readList, the elements of a list, so
-// it must stay callable with one QJsonObject.
+// The reply object o, with each key of sent that o lacks or holds as null taken from sent. Whatever
+// else the server gave is kept, an empty text or a 0 included: it tells what was stored.
+QJsonObject completed(QJsonObject o, const QJsonObject &sent)
+{
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        const QJsonValue given = o.value(it.key());
+        if (given.isUndefined() || given.isNull())
+            o.insert(it.key(), it.value());
+    }
+    return o;
+}
+
+// The record of an add: the reply's object completed with the request body. A success without an
+// object gives the sent values alone; a failed add gives a blank record.
+template <typename Record>
+Record addedRecord(const MRVHttpRestFrame::Reply &reply, const QJsonObject &sent,
+                   Record (*readOne)(const QJsonObject &))
+{
+    if (!reply.isSuccess())
+        return Record();
+    return readOne(completed(reply.data.toObject(), sent));
+}
+
+// The records of a list asked for by user id. An element without a userId gets the one asked for,
+// since a link from here may go on to deleteAccountAndGroup, which can need it for the address.
+template <typename Record>
+QList<Record> ownedRecords(const MRVHttpRestFrame::Reply &reply, const QString &userId,
+                           Record (*readOne)(const QJsonObject &))
+{
+    // The id stays text here; readInt64 parses it.
+    const QJsonObject asked{{QStringLiteral("userId"), userId}};
+    return MRVHttpRestFrame::readList<Record>(
+        reply.data, [&asked, readOne](const QJsonObject &o) { return readOne(completed(o, asked)); });
+}
+
+// Reads both the single record an add returns and the elements of a list. Like readLink it is
+// handed to addedRecord and ownedRecords, so it must stay callable with one QJsonObject.
 MRVAccountGroupField readGroup(const QJsonObject &o)
 {
     MRVAccountGroupField g;
@@ -53,13 +89,13 @@
     // The owner comes from the userId argument, not from group.userId; the group's id and valid
     // are not sent either. Ids pass through double, which holds whole numbers exactly up to 2^53
     // (9007199254740992).
-    c.json = QJsonObject{{QStringLiteral("userId"), double(userId)},
-                         {QStringLiteral("accountGroupName"), group.accountGroupName}};
+    const QJsonObject sent{{QStringLiteral("userId"), double(userId)},
+                           {QStringLiteral("accountGroupName"), group.accountGroupName}};
+    c.json = sent;
     const MRVHttpRestFrame::Reply reply = MRVHttpRestFrame::send(c);
     auto result = MRVHttpRestFrame::resultOf<MRVHttpAccountGroupResult>(reply);
-    // Data that is not an object leaves result.group as resultOf made it.
-    if (reply.data.isObject())
-        result.group = readGroup(reply.data.toObject());
+    // The id and valid are not in sent, so they are 0 when the reply leaves them out.
+    result.group = addedRecord(reply, sent, readGroup);
     return result;
 }
 
@@ -77,7 +113,7 @@
     c.segments << userId;
     const MRVHttpRestFrame::Reply reply = MRVHttpRestFrame::send(c);
     auto result = MRVHttpRestFrame::resultOf<MRVHttpAccountGroupListResult>(reply);
-    result.groups = MRVHttpRestFrame::readList<MRVAccountGroupField>(reply.data, readGroup);
+    result.groups = ownedRecords(reply, userId, readGroup);
     return result;
 }
 
@@ -87,16 +123,17 @@
     MRVHttpRestFrame::Call c = call("POST", "accountandgroup/add", token);
     // The link's own id is left out; unlike in addAccountGroup, the user comes from the record
     // itself and valid is sent too.
-    c.json = QJsonObject{{QStringLiteral("userId"), double(link.userId)},
-                         {QStringLiteral("accountId"), double(link.accountId)},
-                         {QStringLiteral("accountGroupId"), double(link.accountGroupId)},
-                         {QStringLiteral("accountName"), link.accountName},
-                         {QStringLiteral("accountGroupName"), link.accountGroupName},
-                         {QStringLiteral("valid"), link.valid}};
+    const QJsonObject sent{{QStringLiteral("userId"), double(link.userId)},
+                           {QStringLiteral("accountId"), double(link.accountId)},
+                           {QStringLiteral("accountGroupId"), double(link.accountGroupId)},
+                           {QStringLiteral("accountName"), link.accountName},
+                           {QStringLiteral("accountGroupName"), link.accountGroupName},
+                           {QStringLiteral("valid"), link.valid}};
+    c.json = sent;
     const MRVHttpRestFrame::Reply reply = MRVHttpRestFrame::send(c);
     auto result = MRVHttpRestFrame::resultOf<MRVHttpAccountAndGroupResult>(reply);
-    if (reply.data.isObject())
-        result.link = readLink(reply.data.toObject());
+    // Only the id is not in sent: it is 0 when the reply leaves it out.
+    result.link = addedRecord(reply, sent, readLink);
     return result;
 }
 
@@ -107,7 +144,7 @@
     c.segments << userId;
     const MRVHttpRestFrame::Reply reply = MRVHttpRestFrame::send(c);
     auto result = MRVHttpRestFrame::resultOf<MRVHttpAccountAndGroupListResult>(reply);
-    result.links = MRVHttpRestFrame::readList<MRVAccountAndGroupField>(reply.data, readLink);
+    result.links = ownedRecords(reply, userId, readLink);
     return result;
 }
 
